The ice projectile tests do not cover what happens between a projectile's end and its deletion. No case has another object run into a projectile, before or after it is spent. Where two pieces are touched on one move, a freeze is judged by its circle alone, so a second freeze sent to the enemies would go unnoticed. Please cover contacts that arrive after the end, including after leaving the world, the player running into a projectile in flight, and the number of freezes sent when two pieces are touched. Otherwise one cast could act twice unnoticed.

The projectile stays in the world for the rest of the update in which it ends. During that time its own move may still deliver contacts, and other objects may run into it. The rule in its interface is that the contacts of the move that ended it still count and nothing after them does. The tests have to pin both halves of that rule, and at present they pin mainly the first half.

The test with two pieces at x = 106 covers contacts of one move. It throws the projectile, runs tick(4) and compares the ice in the world with a single expected entry. Both pieces stand still, so the projectile is the mover in both contacts. Nothing there makes a contact in which the other object is the mover, and nothing there delivers a contact after the move is over.

That same test also has a hole in its freeze rows. A freeze has two effects: it shows a circle, and it sends an event to the objects registered for it. The check compares only ice(), and its own remark says that a freeze shows one circle. The probes record the freezes they receive, but this test does not keep pointers to them, so the record is never read.

Take the row with "Enemy" and "RightWall" under CAST_FREEZE. Both pieces cause a freeze, and the expected ice is "IceFreezeCircle@104,49". If the event went out twice while the circle was made once, the present check would still pass. With a freeze column holding "104,49", the same fault gives "104,49104,49" in each probe, because the probe appends each centre to its string, and the comparison fails.

I therefore give each row of that table the centre of the freeze it should send, and an empty string for the platform and wall casts. Both probes are kept in variables and both records are compared. Checking both matters because the order of the two pieces is swapped, and neither the first nor the second should get a different number of events. The existing comparison of the ice stays as it is.

For the contacts after the end I considered a fully simulated scene, with a second object flying into the projectile in the same update. That would depend on the order in which the world moves its objects, which these tests do not fix anywhere. If the other object moved first, the scene would silently test a different case. Handing the contact to the projectile's event handler directly makes the order explicit, and the handler is public.

Two small helpers in the fixture build these contacts. touchOnItsMove puts the projectile first in the EventCollision and gives (103, 49) as the place it was heading for, which is one cell right of its start at (102, 49). runIntoIt puts the other object first and uses the projectile's current position. The first object of a collision event is the one that moved, so this order is what separates the two cases.

The probe also needs a way to be something other than an enemy from the start. Its constructor sets the type "Enemy", and the two-piece test retypes each probe right after creating it. Once I need both the pointer and the type, that takes two statements per probe. An optional second constructor argument with "Enemy" as its default keeps the calls that pass only a position working, and it lets the new cases name their pieces in one expression.

The new table starts from what ends the projectile and whether that happens on its own move. A typical row is "Platform" running into a CAST_WALL projectile. That contact ends it without ice. Then a "Floor" runs into it, which would have made a wall had it come first, and the expected list is still empty. If the projectile failed to ignore late contacts, "IceWall@102,49/210" would appear and the comparison would fail.

The rows without ice are the sharpest ones. When ice has already been made, a guard against making it twice is enough to hide a late contact that was wrongly accepted. When nothing has been made, that guard has nothing to catch, so only the rule about late contacts keeps the list empty. I still keep rows that do make ice, since there a second piece or a second freeze would be the visible fault.

In each row the floor and the enemy both arrive late. The floor could trigger any of the three kinds, while the enemy matters to a freeze cast. The enemy's record must match the row's freeze, so for "Enemy" ending a CAST_FREEZE projectile it is "102,49" exactly once, although the enemy runs into the projectile again afterwards. The positions read 102 here because the projectile has not been moved when the contacts are handed over.

The spent state itself gets checked as well: isSpent() is false before the first contact and true after it. The pointer is safe to use at that stage, because no update has run yet and the world still holds the object. After one tick the count of projectiles has to be 0, and the pointer is not touched again. The probes stand near x = 300, so the projectile meets none of them during that tick.

The player is the exception, since a projectile flies through it. The separate case lets the player run into a CAST_WALL projectile and also lets the projectile touch the player on its own move. Neither may spend it or make ice. A floor then runs into it and gives "IceWall@102,49/210", which proves that the projectile was still live and did not merely look unspent.

Leaving the world ends the projectile without any contact, so not even a contact of its own move should count afterwards. The existing test flies off at x = 398 and finds no ice, but nothing touches the projectile after it has left. I add a freeze cast that receives the out event and then meets an enemy in both ways, and I expect no circle and no freeze. A plain mo::Event with its type set to OUT_EVENT is probably enough, as leaving carries no data that the projectile would need. The handler should still be checked for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/EventCollision.h"
 #include "game/EventFreeze.h"
 #include "game/IceBlock.h"
 #include "game/IceFreezeVisuals.h"
@@ -13,12 +14,12 @@
 using mo::Vector;
 using test::text;
 
-/// Stands in for an enemy (or, retyped, for anything in the way): it
-/// records where the freezes it receives are centred.
+/// Stands in for an enemy (or, given another type, for anything in the
+/// way): it records where the freezes it receives are centred.
 struct EnemyProbe : mo::Object {
   std::string freezes;
-  explicit EnemyProbe(Vector where) {
-    setType("Enemy");
+  explicit EnemyProbe(Vector where, const std::string& type = "Enemy") {
+    setType(type);
     setPosition(where);
     registerInterest(FREEZE_EVENT);
   }
@@ -37,6 +38,16 @@
     IceProjectile* p_projectile = new IceProjectile(10, 7, target, kind, p_player);
     p_projectile->setVelocity(Vector(1, 0));
     return p_projectile;
+  }
+  /// Hands p_projectile a contact of its own move toward (103, 49).
+  static void touchOnItsMove(IceProjectile* p_projectile, mo::Object* p_other) {
+    const mo::EventCollision contact(p_projectile, p_other, Vector(103, 49));
+    p_projectile->eventHandler(&contact);
+  }
+  /// Hands p_projectile a contact of p_other's move, which ran into it.
+  static void runIntoIt(IceProjectile* p_projectile, mo::Object* p_other) {
+    const mo::EventCollision contact(p_other, p_projectile, p_projectile->getPosition());
+    p_projectile->eventHandler(&contact);
   }
   /// The ice in the world as "Type@x,y", with the lifetime of a block.
   static std::vector<std::string> ice() {
@@ -101,21 +112,70 @@
     const char *piece, *other;
     CastKind kind;
     const char* ice;
-  } rows[] = {{"Platform", "Floor", CAST_WALL, "IceWall@104,49/210"},
-              {"LedgeGuard", "Enemy", CAST_FREEZE, "IceFreezeCircle@104,49"},
-              {"Ceiling", "LeftWall", CAST_PLATFORM, "IcePlatform@104,49/300"},
-              {"Enemy", "RightWall", CAST_FREEZE, "IceFreezeCircle@104,49"}};
+    const char* freeze;
+  } rows[] = {{"Platform", "Floor", CAST_WALL, "IceWall@104,49/210", ""},
+              {"LedgeGuard", "Enemy", CAST_FREEZE, "IceFreezeCircle@104,49", "104,49"},
+              {"Ceiling", "LeftWall", CAST_PLATFORM, "IcePlatform@104,49/300", ""},
+              {"Enemy", "RightWall", CAST_FREEZE, "IceFreezeCircle@104,49", "104,49"}};
   for (const auto& row : rows) {
     for (const bool swap : {false, true}) {
       SCOPED_TRACE(std::string(row.piece) + (swap ? " after " : " before ") + row.other);
       restartWithPlayer();
-      (new EnemyProbe(Vector(106, 49)))->setType(swap ? row.other : row.piece);
-      (new EnemyProbe(Vector(106, 49)))->setType(swap ? row.piece : row.other);
+      EnemyProbe* p_first = new EnemyProbe(Vector(106, 49), swap ? row.other : row.piece);
+      EnemyProbe* p_second = new EnemyProbe(Vector(106, 49), swap ? row.piece : row.other);
       throwRight(row.kind, Vector(200, 49));
       tick(4);
       EXPECT_EQ(ice(), std::vector<std::string>{row.ice});  // a freeze shows one circle
+      EXPECT_EQ(p_first->freezes, row.freeze);              // and is sent once
+      EXPECT_EQ(p_second->freezes, row.freeze);
     }
   }
+}
+
+TEST_F(IceProjectileTest, IgnoresWhatRunsIntoItAfterItsEnd) {
+  // A spent projectile stays in the world until the update is over. Each
+  // row: what ends it, whether on its own move, the kind, the ice made and
+  // the freeze sent by then. The floor and the enemy come too late.
+  const struct {
+    const char* ending;
+    bool own_move;
+    CastKind kind;
+    const char* ice;
+    const char* freeze;
+  } rows[] = {{"Platform", true, CAST_WALL, "", ""},
+              {"Platform", false, CAST_WALL, "", ""},
+              {"Bullet", false, CAST_FREEZE, "", ""},
+              {"LeftWall", false, CAST_PLATFORM, "IcePlatform@102,49/300", ""},
+              {"Enemy", true, CAST_FREEZE, "IceFreezeCircle@102,49", "102,49"},
+              {"Enemy", false, CAST_FREEZE, "IceFreezeCircle@102,49", "102,49"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.ending) + (row.own_move ? " touched" : " running into it"));
+    restartWithPlayer();
+    EnemyProbe* p_ending = new EnemyProbe(Vector(300, 10), row.ending);
+    EnemyProbe* p_floor = new EnemyProbe(Vector(300, 20), "Floor");
+    EnemyProbe* p_enemy = new EnemyProbe(Vector(300, 30));
+    IceProjectile* p_projectile = throwRight(row.kind, Vector(200, 49));
+    EXPECT_FALSE(p_projectile->isSpent());
+    if (row.own_move) touchOnItsMove(p_projectile, p_ending);
+    if (!row.own_move) runIntoIt(p_projectile, p_ending);
+    EXPECT_TRUE(p_projectile->isSpent());
+    runIntoIt(p_projectile, p_floor);
+    runIntoIt(p_projectile, p_enemy);
+    EXPECT_EQ(ice(), *row.ice ? std::vector<std::string>{row.ice} : std::vector<std::string>{});
+    EXPECT_EQ(p_enemy->freezes, row.freeze);
+    tick();
+    EXPECT_EQ(count("IceProjectile"), 0);
+  }
+}
+
+TEST_F(IceProjectileTest, FliesOnWhenThePlayerRunsIntoIt) {
+  IceProjectile* p_projectile = throwRight(CAST_WALL, Vector(200, 49));
+  runIntoIt(p_projectile, p_player);
+  touchOnItsMove(p_projectile, p_player);
+  EXPECT_FALSE(p_projectile->isSpent());
+  EXPECT_TRUE(ice().empty());
+  runIntoIt(p_projectile, new EnemyProbe(Vector(300, 10), "Floor"));
+  EXPECT_EQ(ice(), std::vector<std::string>{"IceWall@102,49/210"});
 }
 
 TEST_F(IceProjectileTest, EndsWithoutIceWhenItLeavesTheWorld) {
@@ -125,6 +185,17 @@
   tick();
   EXPECT_EQ(count("IceProjectile"), 0);
   EXPECT_TRUE(ice().empty());
+  // Once it has left, no contact makes any either.
+  mo::Event out;
+  out.setType(mo::OUT_EVENT);
+  EnemyProbe* p_enemy = new EnemyProbe(Vector(300, 10));
+  IceProjectile* p_projectile = throwRight(CAST_FREEZE, Vector(200, 49));
+  p_projectile->eventHandler(&out);
+  EXPECT_TRUE(p_projectile->isSpent());
+  touchOnItsMove(p_projectile, p_enemy);
+  runIntoIt(p_projectile, p_enemy);
+  EXPECT_TRUE(ice().empty());
+  EXPECT_EQ(p_enemy->freezes, "");
 }
 
 TEST_F(IceProjectileTest, InFlightWhenThePlayerDiesItGoesInTheSamePassUntouched) {
